When the status table's filter pass meets a task whose mutex another thread is holding, it uses the staged root status and forgets that the task may know a newer one. Unless the task is staged or announced again, later passes with the same filter keep the outdated status, so the row stays wrongly shown or hidden and the running count is wrong.

Please make the pass try a busy task a second time before it finishes. If the task is still busy, the staged status should count for now, and the next pass should ask it again. The GUI thread must never wait for a task.

A pass needs one number per task, the status of its root. In `rootStatus` that number is the staged `facts().rootStatus`, unless `askTask` is set. In that case the function tries to lock the task's mutex and reads `getRoot()->m_nStatus`. If the lock is not free, it falls back to the staged value. The fallback itself is sensible, because this runs on the GUI thread and a rebuild of a large task can hold the mutex for a while.

The trouble is what happens afterwards. `rootStatus` returns a plain `int`, so `filterBlock` cannot tell an answer from a fallback. It then sets `block.touched = block.askTask = false` in either case, and `filterTasks` empties `m_touched`. The fact that the task may know something newer is lost, although nobody has read the newer value.

The comment on `rootStatus` justifies this by saying that the refresh that is running ends with another pass. That only covers a worker that is rebuilding the task and will stage it again. `CBasketTask` documents that its other operations may be called on any thread and take the mutex briefly. If one of those holds the mutex at the wrong moment, no staging need follow, and nothing notes the block again.

Here is a concrete case. A task was staged with `ETS_Running`, has since ended, and has announced this, so `askTask` is set. The filter is `{{ksservice::ETS_Running}, false}`, and another thread holds the mutex. Today the pass takes the staged `ETS_Running`, counts 1 and lets the row show. The next pass with the same filter finds nothing noted for this task and again returns 1, even if the mutex has long been free. This goes on until the task is staged or announced again, `askTasks` is called, or the filter changes.

With the new lines, the same pass asks twice. If the mutex is free in the second round, the task's own status is used, the count is 0 and the root is marked to be hidden within that very pass. If the mutex is held in both rounds, the pass still returns 1, as it does today, but `askTask` and `touched` stay set. The next pass asks again, reads the newer status and returns 0.

To make this possible, the attempt to lock moves into `askStatus`, which returns a `std::optional<int>` that is empty when the mutex is not free. `rootStatus` now takes the block by non-const reference and sets `askTask` to whether the answer is missing. A single flag therefore says whether the question is still open, and `filterBlock` sets `touched` to the same value. I need no new member in the block, since the two existing flags already mean what I want.

The simplest alternative would be a blocking lock, but then the GUI would freeze for as long as a rebuild lasts, which the present `try_to_lock` deliberately avoids. Another option would be to call `touchStatus` from within `filterBlock` when the lock fails. That would append to `m_touched` while `filterTasks` is iterating over it, which is unsafe for a `QVector`. Letting the flag stand and compacting the list after each round avoids both problems.

The compaction is done by `keepNoted`, which uses `std::remove_if` to drop the blocks whose flag is cleared and keeps the rest in order. It has to leave the list and the flag in agreement: a block with `touched` set must be in `m_touched` exactly once, because `touch` relies on the flag to avoid a second entry. Blocks that remain after the pass meet that condition, so a later `touchStatus` or `askTasks` does not duplicate them.

I limit the pass to two rounds. The second one comes after all other noted tasks have been filtered, which gives a short operation some time to finish without any sleeping or spinning. When the busy task is the only one noted, the second attempt follows almost immediately and will often fail too, and then the next pass takes over. More rounds would come close to a busy wait. When no task was busy, the list is empty after the first round and the loop ends there, so the usual pass does the same work as before.

Running `filterBlock` twice for one block has to be harmless. The running count is: `m_nRunning` changes by the difference between the new `running` and the stored `block.running`, so a second call with another status corrects the first one instead of counting twice. The wish for hidden rows is only recorded during the rounds, and `endUpdate` comes after the loop, so the view should not see the interim state. A block that is still busy in the second round is simply filtered again by the same staged status.

There are a few edge cases. If the task is already gone, `block.task()` is null, the staged status counts as the final answer and `askTask` is cleared, so such a block cannot stay noted forever. A block without `askTask` never touches the mutex, as now. If the staged status is older than what an earlier pass read from the task, a busy pass still falls back to it, but now only until a later pass gets an answer. One consequence is that a host which hides a single task while it is still noted will see the next pass decide about that row again, which already applies to any noted task. The retry also depends on a further call of `filterTasks`; I do not schedule one.

A test should hold the task's mutex on a second thread, since the mutex is recursive and a lock on the test's own thread would not block the attempt. It should change the root's status, announce it, and check that a pass returns the count for the staged status. After the mutex is released, a pass with the same filter and no new announcement should return the count for the task's own status. A second case should let the task expire while it is noted and check that passes go on using the staged status. The success in the second round depends on timing, so I would not pin it down in a test.

@@ -1,5 +1,7 @@
 // Which rows of the status table a filter takes out of sight, and the count of running tasks that goes with the pass.
+// A pass never waits for a task: one that is busy is asked again, see filterTasks.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "CBasketTask.h"
@@ -15,20 +17,40 @@
   blocks.append(&block);
 }
 
-/// The root's status: what was staged, but where the task may know a newer one, what the task says. While the worker is
-/// rebuilding that task, again what was staged: the refresh that is running then ends with another pass.
-int rootStatus(const CTaskBlock& block) {
-  const int shown = block.facts().rootStatus;
-  const boost::shared_ptr<CBasketTask> task = block.askTask ? block.task() : nullptr;
-  if (!task) return shown;
-  const boost::unique_lock<boost::recursive_mutex> lock(task->mutex(), boost::try_to_lock);
-  return lock.owns_lock() ? task->getRoot()->m_nStatus : shown;
+/// Leaves in the list, in their order, the blocks that are still noted.
+void keepNoted(QVector<CTaskBlock*>& blocks, bool CTaskBlock::*noted) {
+  const auto isDone = [noted](const CTaskBlock* block) { return !(block->*noted); };
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(), isDone), blocks.end());
+}
+
+/// How often one pass asks a task that is busy.
+constexpr int kAskRounds = 2;
+
+/// What the task says of its root's status; nothing while another thread holds its mutex, since the GUI thread must not
+/// wait for a rebuild.
+std::optional<int> askStatus(const CBasketTask& task) {
+  const boost::unique_lock<boost::recursive_mutex> lock(task.mutex(), boost::try_to_lock);
+  if (!lock.owns_lock()) return std::nullopt;
+  return task.getRoot()->m_nStatus;
+}
+
+/// The root's status: what was staged, but where the task may know a newer one, what the task says. While the task is
+/// busy, again what was staged; askTask then stays set, so that the question is not forgotten.
+int rootStatus(CTaskBlock& block) {
+  const int staged = block.facts().rootStatus;
+  if (!block.askTask) return staged;
+  const boost::shared_ptr<CBasketTask> task = block.task();
+  // Of a task that is gone nothing newer will come: what was staged is the answer.
+  const std::optional<int> answer = task ? askStatus(*task) : std::optional<int>(staged);
+  block.askTask = !answer.has_value();
+  return answer.value_or(staged);
 }
 
 }  // namespace
 
 void CHpfBasketStatusTable::touch(CTaskBlock& block) { note(m_touched, &CTaskBlock::touched, block); }
 
+/// The block stays noted until its task has answered, if need be over several passes.
 void CHpfBasketStatusTable::touchStatus(CTaskBlock& block) {
   block.askTask = true;
   touch(block);
@@ -45,18 +67,25 @@
     m_lastPass = pass;
     askTasks();
   }
-  for (CTaskBlock* block : qAsConst(m_touched)) filterBlock(*block);
-  m_touched.resize(0);
+  // A task that was busy is asked again when the others are through, since most hold their mutex only briefly. One that
+  // is busy even then goes by what was staged, and stays noted for the next pass.
+  for (int round = 0; round < kAskRounds && !m_touched.isEmpty(); ++round) {
+    for (CTaskBlock* block : qAsConst(m_touched)) filterBlock(*block);
+    keepNoted(m_touched, &CTaskBlock::touched);
+  }
   endUpdate();
   return m_nRunning;
 }
 
+/// May run twice for a block in one pass: the count takes in differences alone, and the last wish is the one that
+/// endUpdate applies.
 void CHpfBasketStatusTable::filterBlock(CTaskBlock& block) {
   const int status = rootStatus(block);
   const bool running = status == ksservice::ETS_Running;
   m_nRunning += static_cast<int>(running) - static_cast<int>(block.running);
   block.running = running;
-  block.touched = block.askTask = false;
+  // Still to be asked: still noted.
+  block.touched = block.askTask;
   const std::vector<int>& statuses = m_lastPass.statuses;
   const bool passes = statuses.empty() || std::find(statuses.begin(), statuses.end(), status) != statuses.end();
   if (passes && !m_lastPass.hideFinished && block.allShown) return;
